The editor tests' report log lists a stored value that is NaN as changed on every report, even when nobody touched it. An unchanged NaN should stay out of the log, so that editing one dampening value beside a NaN is checked as a single-field change.

In `report()`, a leaf counts as changed when `last.value(it.key()) != it.value()`. That works for ordinary numbers, but NaN compares unequal to itself. If the baseline and the current settings both hold NaN under the same key, the key is appended to `changed` although nothing happened to it. The dampening test already puts NaN into `static_dampening` behind the editor, but at that point it only checks what `refresh()` shows, that it adds no report and that the settings stay as they are. It does not go on to edit a control while the NaN is still stored.

Suppose `static_dampening` is NaN in both maps and `dynamic_dampening` goes from -3 to 5. The present comparison logs `dynamic_dampening+static_dampening`, which wrongly suggests that the editor wrote both fields. With the new condition the log is `dynamic_dampening`. A leaf that goes from NaN to 0, or from 250 to NaN, must still be listed, because only one side is NaN there. So I exclude a key only when both values are NaN. Ordinary pairs such as 50 and 51 are compared exactly as before, and a key missing from `last` still reads as 0.

I could turn NaN into some ordinary number when the leaves are collected, but that would hide a real change between NaN and that number. A tolerant floating-point comparison would be wrong too, since the log should notice any exact difference. Handling the NaN pair where the comparison is made keeps both properties and needs nothing beyond `std::isnan`, which the test already uses.

The dampening test is the natural place to pin this down. Its `last` map probably still holds the 250 typed earlier, so I first take a new baseline from `leaves()` and clear the log; otherwise `static_dampening` would rightly count as changed. Setting the dynamic spin box to 5 must then log exactly one entry naming only `dynamic_dampening`, store 5, and leave the static value NaN. I use `setValue` so that the case does not depend on the box's step size. This relies on NaN surviving the trip through JSON into the leaves, which it probably does; if it became a plain number there, both sides would be equal and the expectation would still hold.

@@ -177,9 +177,13 @@
         QStringList changed;
         // A key missing from last reads as 0, so a newly present leaf with value 0 is not listed.
         // Keys come out in map order, so a joined report is sorted.
-        for (auto it = now.begin(); it != now.end(); ++it)
-            if (last.value(it.key()) != it.value())
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            const double before = last.value(it.key());
+            // NaN is unequal even to itself: a leaf that was NaN and still is has not changed.
+            const bool stillNan = std::isnan(before) && std::isnan(it.value());
+            if (before != it.value() && !stillNan)
                 changed << it.key();
+        }
         // A signal with nothing changed still logs an empty entry; the curve test counts on this
         // after Cancel.
         reports << changed.join('+');
@@ -613,6 +617,15 @@
         // The settings keep NaN and -3 unchanged.
         QVERIFY(std::isnan(damper.static_dampening));
         QCOMPARE(damper.dynamic_dampening, -3.0f);
+
+        // An edit beside the NaN stores and reports its own field only. The values written above
+        // become the baseline first.
+        s->last = s->leaves();
+        s->reports.clear();
+        s->find<QSpinBox>("dynamic_dampening_spinner")->setValue(5);
+        QCOMPARE(s->reports, QStringList{"dynamic_dampening"});
+        QCOMPARE(damper.dynamic_dampening, 5.0f);
+        QVERIFY(std::isnan(damper.static_dampening));
     }
 
     void everyControlOffersTheRangeOfItsValue_data()
